The time conversion tests check a winter and a summer instant, but they barely touch the moments when the offset itself changes. The day summer time ends is missing, although a 25-hour day and a repeated hour are where such code tends to break. Please cover the 2019 European changes in both directions, plus the autumn change in US eastern time, for splitting a time into calendar fields, date and log texts and local midnight. Reading calendar fields back needs the European changes, and the "is today" check needs the European autumn day. Existing checks stay as they are.

The calendar, text and midnight tables lean on two reference instants, kWinter and kSummer, which lie well inside their seasons. At such an instant the offset is the same for days on either side, so a conversion that picks the offset from the wrong moment still gives the right answer. The cases that separate a correct conversion from a nearly correct one are the second before a change, the second of the change, and the rest of that day.

The is-today test already has a block for the local day that starts at 1553986800. That is 2019-03-31 in central Europe, the day summer time starts. Its counterpart in October has no block, and the declaration of isToday explicitly promises that days of 23 or 25 hours are covered exactly. The long day is therefore a documented behaviour that I want pinned as well.

The instants follow from the TZ rules. Summer time in central Europe starts on 2019-03-31 at 01:00:00 UTC, which is 1553994000, and ends on 2019-10-27 at 01:00:00 UTC, which is 1572138000. Daylight time in US eastern ends on 2019-11-03 at 06:00:00 UTC, which is 1572760800. I name these three next to kWinter and kSummer, because several tables use them and an expression such as kEuropeAutumnChange - 1 says more than a bare number.

I extend the existing tables instead of writing a separate test for daylight saving. Each table already creates a ScopedTimeZone per case and prints the zone and the input on failure, so a new row gets the right setup and a useful message. A separate test would need its own copies of the case structs and comparison code.

For unixToCalendar, the interesting property in autumn is that local time runs backwards. The input 1572137999 must split to 02:59:59 and the next second, 1572138000, to 02:00:00, both on Sunday 2019-10-27. In local standard time the same two seconds are 01:59:59 and 02:00:00, with no jump. In spring, local time goes from 01:59:59 directly to 03:00:00, while standard time shows 02:00:00 at the change. The US rows repeat the autumn check with a negative offset and a change at a different hour, from 01:59:59 back to 01:00:00.

The comment above that table says that in March CET local time equals standard time. That is correct for kWinter, but it reads wrongly once the table also holds rows from 31 March after the change. I tie the statement to kWinter and kSummer, which is what the 15:07 and 16:07 in it describe anyway.

The reverse direction needs more care, because not every local time has exactly one answer. A local time between 02:00 and 03:00 on 2019-10-27 occurs twice, and with standard false the C library decides which one it means. A local time in that hour on 2019-03-31 does not exist. I leave both out in that mode, since an expectation there would pin a choice of the C library and not of this program. With standard true the repeated hour is unambiguous, so 02:30 must give 1572139800, which is half an hour after the change. The rows on either side, 01:59:59 and 03:00:00, have one meaning each and can be read as plain local time.

The text functions take an instant, so they have no ambiguity, and the rows follow the calendar rows closely. They are still worth having, because the log stamp is what a person reads. In the local view the stamps for two neighbouring seconds in October go from 02:59:59 back to 02:00:00, while in the standard view the change second is also 02:00:00. A row at 1553994000 shows the spring difference: 03:00:00 in local time and 02:00:00 in standard time.

Local midnight is where a plausible shortcut fails. For 1572174000, which is noon CET on 2019-10-27, subtracting the twelve hours shown on the clock gives 1572130800. That is the start of the standard day, but the local day began in summer time at 1572127200, one hour earlier. The present rows around kSummer also have an hour between the two starts, but there the offset at the instant and at midnight is the same, so the shortcut would pass. The new rows expect 1572127200 for the local view and 1572130800 for the standard view. The US row for noon on 2019-11-03 makes the same distinction with 1572753600 and 1572757200. On the spring day both views start at 1553986800, because midnight comes before the change.

For isToday, the decisive input is 1572213600, exactly 86400 seconds after the local day starts. It is 23:00 local time and still belongs to the day, so the expected answer is true. Code that treated the local day as 86400 seconds would answer false, and nothing in the present March block would reveal that particular mistake on a long day. The day ends before 1572217200, which is midnight on 28 October in both views.

I run that table with two clock readings, the last second before the change and noon after it. The offset in force differs between them, but the day is the same, so the answers must be the same. The two views differ only from 1572127200 up to 1572130799, which is today in local time and still the previous evening in standard time. Each case therefore carries two expected values. The ScopedClock is created inside the loop, so the first reading cannot carry over into the second.

No expectation here depends on how the conversions are implemented. Each one follows from the TZ rules and the documented meaning of the local and local standard views. The remaining risk is an error in my own arithmetic, so the values should agree with each other: the October day runs from 1572127200 to 1572217200, which is 90000 seconds, or 25 hours.

@@ -30,6 +30,14 @@
 constexpr uint32_t kWinter = 1551794829;
 // 2019-07-05 14:07:09 UTC, a Friday (summer time in Europe).
 constexpr uint32_t kSummer = 1562335629;
+
+// 2019-03-31 01:00:00 UTC: summer time starts in central Europe, 02:00 becomes 03:00.
+constexpr uint32_t kEuropeSpringChange = 1553994000;
+// 2019-10-27 01:00:00 UTC: summer time ends in central Europe, 03:00 becomes 02:00, so the local
+// hour from 02:00 to 03:00 occurs twice.
+constexpr uint32_t kEuropeAutumnChange = 1572138000;
+// 2019-11-03 06:00:00 UTC: daylight time ends in US eastern, 02:00 becomes 01:00.
+constexpr uint32_t kUsAutumnChange = 1572760800;
 
 // Sets TZ for the lifetime of the object and restores the previous value.
 class ScopedTimeZone {
@@ -183,8 +191,8 @@
     Tcalendar_mode mode;
     Tcalendar expected;
   };
-  // In March, CET local time equals standard time, 15:07. In July, local is 16:07 and standard
-  // stays 15:07. In US eastern, standard is 09:07 and daylight time 10:07.
+  // At kWinter, CET local time equals standard time, 15:07. At kSummer, local is 16:07 and standard
+  // stays 15:07. In US eastern at kSummer, standard is 09:07 and daylight time 10:07.
   const Case cases[] = {
       {"UTC0", kWinter, Tcalendar_mode::kUtc, {2019, 3, 5, 14, 7, 9, 2}},
       {"UTC0", kWinter, Tcalendar_mode::kLocal, {2019, 3, 5, 14, 7, 9, 2}},
@@ -195,6 +203,16 @@
       {kCentralEurope, kSummer, Tcalendar_mode::kLocal, {2019, 7, 5, 16, 7, 9, 5}},
       {kUsEastern, kSummer, Tcalendar_mode::kLocalStandard, {2019, 7, 5, 9, 7, 9, 5}},
       {kUsEastern, kSummer, Tcalendar_mode::kLocal, {2019, 7, 5, 10, 7, 9, 5}},
+      // Around the changes local time jumps and standard time does not.
+      {kCentralEurope, kEuropeSpringChange - 1, Tcalendar_mode::kLocal, {2019, 3, 31, 1, 59, 59, 0}},
+      {kCentralEurope, kEuropeSpringChange, Tcalendar_mode::kLocal, {2019, 3, 31, 3, 0, 0, 0}},
+      {kCentralEurope, kEuropeSpringChange, Tcalendar_mode::kLocalStandard, {2019, 3, 31, 2, 0, 0, 0}},
+      {kCentralEurope, kEuropeAutumnChange - 1, Tcalendar_mode::kLocal, {2019, 10, 27, 2, 59, 59, 0}},
+      {kCentralEurope, kEuropeAutumnChange, Tcalendar_mode::kLocal, {2019, 10, 27, 2, 0, 0, 0}},
+      {kCentralEurope, kEuropeAutumnChange - 1, Tcalendar_mode::kLocalStandard, {2019, 10, 27, 1, 59, 59, 0}},
+      {kCentralEurope, kEuropeAutumnChange, Tcalendar_mode::kLocalStandard, {2019, 10, 27, 2, 0, 0, 0}},
+      {kUsEastern, kUsAutumnChange - 1, Tcalendar_mode::kLocal, {2019, 11, 3, 1, 59, 59, 0}},
+      {kUsEastern, kUsAutumnChange, Tcalendar_mode::kLocal, {2019, 11, 3, 1, 0, 0, 0}},
       // Shifted before 1970: time 0 is split instead.
       {kUsEastern, 100, Tcalendar_mode::kLocalStandard, {1970, 1, 1, 0, 0, 0, 4}},
       // Shifted after 2106: time 0 as well.
@@ -230,6 +248,14 @@
       {kCentralEurope, calendar(2019, 7, 5, 16, 7, 9), false, kSummer},  // summer time applied
       {kCentralEurope, calendar(2019, 7, 5, 15, 7, 9), true, kSummer},   // forced off
       {kCentralEurope, calendar(2019, 2, 33, 15, 7, 9), true, kWinter},  // fields normalised
+      // Around the changes. Local times that occur twice or not at all are left to the C library,
+      // so the repeated hour is read as standard time only.
+      {kCentralEurope, calendar(2019, 3, 31, 1, 59, 59), false, kEuropeSpringChange - 1},
+      {kCentralEurope, calendar(2019, 3, 31, 3, 0, 0), false, kEuropeSpringChange},
+      {kCentralEurope, calendar(2019, 3, 31, 3, 0, 0), true, kEuropeSpringChange + 3600},
+      {kCentralEurope, calendar(2019, 10, 27, 1, 59, 59), false, kEuropeAutumnChange - 3601},
+      {kCentralEurope, calendar(2019, 10, 27, 2, 30, 0), true, kEuropeAutumnChange + 1800},
+      {kCentralEurope, calendar(2019, 10, 27, 3, 0, 0), false, kEuropeAutumnChange + 3600},
       {"UTC0", calendar(1969, 12, 31, 23, 0, 0), false, 0},              // not representable
       {"UTC0", calendar(2200, 1, 1, 0, 0, 0), false, 0},
   };
@@ -314,6 +340,14 @@
       // 2019-07-05 22:30:00 UTC: the next day in summer time only.
       {kCentralEurope, 1562365800, true, "2019-07-05", "Fri 2019-Jul-05 23:30:00"},
       {kCentralEurope, 1562365800, false, "2019-07-06", "Sat 2019-Jul-06 00:30:00"},
+      // The local stamp skips an hour in spring and repeats one in autumn.
+      {kCentralEurope, kEuropeSpringChange - 1, false, "2019-03-31", "Sun 2019-Mar-31 01:59:59"},
+      {kCentralEurope, kEuropeSpringChange, false, "2019-03-31", "Sun 2019-Mar-31 03:00:00"},
+      {kCentralEurope, kEuropeSpringChange, true, "2019-03-31", "Sun 2019-Mar-31 02:00:00"},
+      {kCentralEurope, kEuropeAutumnChange - 1, false, "2019-10-27", "Sun 2019-Oct-27 02:59:59"},
+      {kCentralEurope, kEuropeAutumnChange, false, "2019-10-27", "Sun 2019-Oct-27 02:00:00"},
+      {kCentralEurope, kEuropeAutumnChange, true, "2019-10-27", "Sun 2019-Oct-27 02:00:00"},
+      {kUsEastern, kUsAutumnChange, false, "2019-11-03", "Sun 2019-Nov-03 01:00:00"},
       {kUsEastern, 0, false, "1969-12-31", "Wed 1969-Dec-31 19:00:00"},
   };
   for (const Case& c : cases) {
@@ -359,6 +393,13 @@
       {kCentralEurope, kWinter, false, 1551740400},
       {kCentralEurope, kSummer, true, 1562281200},   // standard day starts 23:00 UTC
       {kCentralEurope, kSummer, false, 1562277600},  // summer day starts 22:00 UTC
+      // Local noon on the days of the changes: the offset at midnight differs from the one at noon.
+      {kCentralEurope, 1554026400, true, 1553986800},   // 2019-03-31, both days start 23:00 UTC
+      {kCentralEurope, 1554026400, false, 1553986800},
+      {kCentralEurope, 1572174000, true, 1572130800},   // 2019-10-27, standard day starts 23:00 UTC
+      {kCentralEurope, 1572174000, false, 1572127200},  // local day starts 22:00 UTC
+      {kUsEastern, 1572800400, true, 1572757200},       // 2019-11-03, standard day starts 05:00 UTC
+      {kUsEastern, 1572800400, false, 1572753600},      // local day starts 04:00 UTC
       {kCentralEurope, 0, true, -3600},              // day began before 1970
       {kUsEastern, 0, true, -68400},
   };
@@ -404,6 +445,30 @@
     EXPECT_TRUE(isToday(1554069600, true));
     EXPECT_TRUE(isToday(1553986800 + 86399, true));
     EXPECT_FALSE(isToday(1553986800 + 86400, true));
+  }
+  // 2019-10-27, the day summer time ends: 25 hours long in local time, from 2019-10-26 22:00 UTC
+  // to 2019-10-27 23:00 UTC. Now is first the last second of summer time, then 12:00 local
+  // (11:00 UTC). Both lie in the same day, so the answers are the same.
+  for (const uint32_t now : {kEuropeAutumnChange - 1, uint32_t{1572174000}}) {
+    ScopedClock clock(int64_t{now} * 1000);
+    struct Case {
+      uint32_t t;
+      bool todayLocal;
+      bool todayStandard;
+    };
+    const Case cases[] = {
+        {1572127199, false, false},
+        {1572127200, true, false},  // 00:00 local, 23:00 of the day before in standard time
+        {1572130799, true, false},
+        {1572130800, true, true},          // 00:00 in standard time
+        {1572127200 + 86400, true, true},  // 23:00 local, the 25th hour of the day
+        {1572217199, true, true},
+        {1572217200, false, false},  // already 2019-10-28 00:00 in both views
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.todayLocal, isToday(c.t, false)) << now << ' ' << c.t;
+      EXPECT_EQ(c.todayStandard, isToday(c.t, true)) << now << ' ' << c.t;
+    }
   }
 }
 
